The MRES probe covers a bad source slice, a wrong action and an entry without its prop_id, but the gauge field gets no such treatment. There is no mode for an entry that lacks gauge_id, and none for an entry whose gauge_id or prop_id names an object that was never stored. A mistyped id is an easy input mistake, so these paths should be reachable too. Please add the modes --missing-gauge-id, --unknown-gauge-id and --unknown-prop-id. The existing modes must keep their names and behaviour, and the opening comment should say what output the new modes may give.

The probe has one mode per failure of MRES. The modes that go through mres vary the source slice, the stored action and the action in the entry, but the entry text inside mres always names the same two objects, gauge and prop. The only mode that touches the ids is --missing-prop-id, and it carries its own copy of the entry with prop_id left out. The ids are therefore fixed in one place and duplicated in the other, which is why the gauge side and the ids of unstored objects have no mode.

Two different failures are involved. An id missing from the entry is a reading failure: the measurement cannot be made, so nothing has to be stored or run. An id that is present but unknown to the map only shows when the object is fetched, probably when the measurement runs. NamedObjectMap::get then throws a std::string with "NamedObjectMap::get : unknown id = " and the id. The first kind needs only the creation step, while the second needs the whole of mres with a different id in the entry.

I want the entry text built in one function that takes the content of NamedObject and the optional action for Param. mres gets the ids as a last parameter that defaults to both ids, so the calls with two or three arguments mean what they mean today. A small helper does what the body of --missing-prop-id does now: it opens the reader on the entry, registers the measurements and calls createObject. Pasting that lambda again for gauge_id would be shorter to think about, but it would leave three copies of one entry that have to agree. I also considered having the helper return the measurement so that mres could use it. I prefer to leave the reader inside mres, where it outlives the measurement as it does now, so that no lifetime changes.

The existing modes must see the same XML. For --missing-prop-id the entry today has nrow 4 4 4 4 in Param and only <gauge_id>gauge</gauge_id> in NamedObject. With the shared function, an empty action and the gauge id alone, the concatenation yields the same characters. For --wilson-entry-action, the kWilson text still follows nrow inside Param, and both ids follow in the same order, gauge_id before prop_id. The order of opening the reader and calling registerAll also stays as it is in each path.

As an example of the new behaviour, take --unknown-gauge-id. Today runProbeModes does not find that name, prints "unknown mode --unknown-gauge-id" and returns status 2. Afterwards the mode runs mres with source slice 0 and the domain-wall action, and its entry holds <gauge_id>absent</gauge_id> next to the usual prop_id. Slice 0 and kDwf matter here, because the record must give MRES no other reason to stop. --unknown-prop-id is the mirror case, with the gauge id intact and absent as the prop_id. The probe stores no object under the name absent.

The opening comment needs care. It says that each mode must end the job and that "probe done" means it did not. For an unknown id, MRES probably turns the map's text into a fatal message, but that still has to be checked. If it lets the std::string pass, runProbeModes prints "caught: " with the text and then "probe done", with status 0. The comment should allow that second outcome for these two modes instead of promising an abort that I have not confirmed. For --missing-gauge-id I expect the same kind of ending as for --missing-prop-id, since both ids are presumably read from NamedObject in the same way.

The comment also says that a mode stores links and a propagator and then runs the measurement. That is already untrue of --missing-prop-id, which only calls createObject, and it would be untrue of the gauge counterpart too. I will state there that the modes of a missing id only make the measurement.

A test that runs the new modes should pin down that --missing-gauge-id never reaches "probe done". For the two unknown ids it should accept either an ended job or "caught: " followed by the map's text with the id absent, and reject a bare "probe done". The list that runs the probe's modes probably names each one, so the new ones have to be added there separately before they run automatically. Until then they can be started by hand, and the modes already in use are unaffected.

@@ -1,8 +1,10 @@
 // Fatal paths of MRES, one per mode, on a 4^3 x 4 lattice: the mode stores
 // unit links and a propagator whose record names a domain-wall action and a
-// source slice, makes the measurement from its entry and runs it. Each must
-// print its message and end the job, so "probe done" on the standard
-// output means it did not.
+// source slice, makes the measurement from its entry and runs it; the modes
+// of a missing id only make it. Each must print its message and end the job,
+// so "probe done" on the standard output means it did not. The modes of an
+// unknown id (one that is not stored) may instead pass the map's text on:
+// then "caught: " and that text stand before "probe done".
 //   mres_probe --MODE
 #include <sstream>
 #include <string>
@@ -37,9 +39,28 @@
     "<FermionAction><FermAct>WILSON</FermAct><Mass>0.1</Mass><boundary>1 1 1 -1</boundary>"
     "</FermionAction>";
 
-// MRES of a zero propagator stored with record(t_source, stored), the entry
-// holding `entry_action` in its Param.
-void mres(int t_source, const std::string& stored, const std::string& entry_action = "") {
+const std::string kGaugeId = "<gauge_id>gauge</gauge_id>";
+const std::string kPropId = "<prop_id>prop</prop_id>";
+
+// The MRES entry holding `ids` in its NamedObject and `entry_action` in its
+// Param.
+std::string mresEntry(const std::string& ids, const std::string& entry_action = "") {
+  return "<elem><Name>MRES</Name><Param><nrow>4 4 4 4</nrow>" + entry_action +
+         "</Param><NamedObject>" + ids + "</NamedObject></elem>";
+}
+
+// Only makes MRES from mresEntry(ids): nothing is stored and nothing is run.
+void makeMres(const std::string& ids) {
+  std::istringstream is(mresEntry(ids));
+  ZAM::XMLReader xml(is);
+  Veltra::InlineAggregateEnv::registerAll();
+  Veltra::TheInlineMeasurementFactory::Instance().createObject("MRES", xml, "/elem");
+}
+
+// MRES of a zero propagator stored with record(t_source, stored), made from
+// mresEntry(ids, entry_action).
+void mres(int t_source, const std::string& stored, const std::string& entry_action = "",
+          const std::string& ids = kGaugeId + kPropId) {
   Veltra::NamedObjectMap& map = Veltra::TheNamedObjMap::Instance();
   ZAM::multi1d<ZAM::LatticeColorMatrix> u(ZAM::Nd);
   for (int mu = 0; mu < ZAM::Nd; ++mu) u[mu] = 1.0;
@@ -57,9 +78,7 @@
   map.get("prop").setRecordXML(record_xml);
 
   Veltra::InlineAggregateEnv::registerAll();
-  std::istringstream is("<elem><Name>MRES</Name><Param><nrow>4 4 4 4</nrow>" + entry_action +
-                        "</Param><NamedObject><gauge_id>gauge</gauge_id><prop_id>prop</prop_id>"
-                        "</NamedObject></elem>");
+  std::istringstream is(mresEntry(ids, entry_action));
   ZAM::XMLReader xml(is);
   Veltra::Handle<Veltra::AbsInlineMeasurement> m(
       Veltra::TheInlineMeasurementFactory::Instance().createObject("MRES", xml, "/elem"));
@@ -73,15 +92,10 @@
       {"--t-source-negative", [] { mres(-1, kDwf); }},
       {"--wilson-action", [] { mres(0, kWilson); }},
       {"--wilson-entry-action", [] { mres(0, kDwf, kWilson); }},
-      {"--missing-prop-id",
-       [] {
-         std::istringstream is(
-             "<elem><Name>MRES</Name><Param><nrow>4 4 4 4</nrow></Param>"
-             "<NamedObject><gauge_id>gauge</gauge_id></NamedObject></elem>");
-         ZAM::XMLReader xml(is);
-         Veltra::InlineAggregateEnv::registerAll();
-         Veltra::TheInlineMeasurementFactory::Instance().createObject("MRES", xml, "/elem");
-       }},
+      {"--missing-prop-id", [] { makeMres(kGaugeId); }},
+      {"--missing-gauge-id", [] { makeMres(kPropId); }},
+      {"--unknown-gauge-id", [] { mres(0, kDwf, "", "<gauge_id>absent</gauge_id>" + kPropId); }},
+      {"--unknown-prop-id", [] { mres(0, kDwf, "", kGaugeId + "<prop_id>absent</prop_id>"); }},
   };
   return m;
 }
